In the fake sensor, a fetch that is already waiting misses what the test does next. Unplugging the sensor does not wake it, so it sits out its full wait and reports no data instead of a missing device. waitingAtGate is decided once, on entry: a fetch caught by a gate closed later is not counted, and one still waiting after the gate reopens stays counted.

A waiting fetch should report the unplugging as soon as the gate lets it, and the count should follow the gate. Stalling and unplugging should also wake anything waiting on the state, so tests can rely on both.

The fake exists so that a test can put a sensor into a given condition while the code under test is inside a call. NuiImageStreamGetNextFrame handles that well for frames and for shutdown, because its wait predicate looks at both. It handles two other conditions badly: unplugging, and a gate that closes after the call has come in.

Take unplugging first. The function checks s.unplugged once, right after counting the fetch, and returns E_NUI_DEVICE_NOT_CONNECTED if it is set. After that the flag is never consulted again. The predicate asks only for shutDown, or for an open gate with a non-empty pending queue, and the failure branch has one result, E_NUI_FRAME_NO_DATA. In addition, SetUnplugged sets the flag and clears pending without notifying the condition variable, so even a better predicate would not be evaluated at the right moment.

As an example, suppose a fetch comes in with waitMs 1000, the gate open and the queue empty, and the test unplugs the sensor 200 ms later. Under the present lines the fetch sleeps on until the 1000 ms are over and then returns E_NUI_FRAME_NO_DATA. The engine learns that the device is gone only from its next fetch. With the new lines the fetch wakes at about 200 ms and returns E_NUI_DEVICE_NOT_CONNECTED.

The gate count has a similar cause. atGate is computed from fetchGateOpen before the wait, and waitingAtGate is raised and lowered according to that one reading. If the same fetch is waiting on an empty queue and the test closes the gate at 300 ms, the predicate does hold the fetch back, even if a frame arrives. Yet waitingAtGate stays 0, so a test that waits for it to become 1 learns nothing about the call it is really holding.

The opposite error exists too. A fetch that arrives at a closed gate is counted as 1, and if the gate opens while the queue is still empty, it remains counted until it returns, although it is now waiting for a frame and not for the gate. I want the count to mean one thing: fetches that the closed gate is holding at this moment.

I could let SetFetchGate adjust waitingAtGate directly, but it has no reliable number of fetches to add. waitingFetches is a running total that the fetch raises for any wait above 0, and busy includes frames that were handed out and not yet released. Only the fetch itself knows that it is waiting, so the fetch should maintain its own share of the count. SetFetchGate already notifies, so a waiting fetch gets the chance to do that.

I therefore put the bookkeeping into a small GateCount object that remembers whether its fetch is counted. The wait predicate calls Follow before it decides anything, and Follow changes waitingAtGate only when the gate differs from what was recorded. It notifies only on such a change, so fetches waking one another settle at once instead of notifying in a loop. The predicate always runs with the lock held, so the counter stays protected.

The destructor takes the fetch out of the count on whichever path it returns. The object is declared after the unique_lock, so it is destroyed first and still changes the counter under the mutex. On entry the first evaluation of the predicate happens before the lock can be given up, so a fetch that meets a closed gate is counted no later than today.

The real decision is what unplugging means for a fetch held at a closed gate. Ending it immediately would be closer to hardware, but it would take away the test's control: a gate that opens by itself is not much of a gate. Today such a fetch stays held until the gate opens or its time runs out, and I keep that. FetchCanEnd lets only shutdown pass a closed gate. An unplugging, like a queued frame, takes effect when the gate opens.

If the time runs out at the gate while the sensor is unplugged, the result does change. The present lines return E_NUI_FRAME_NO_DATA, and FetchResult returns E_NUI_DEVICE_NOT_CONNECTED, because the flag is a fact about the sensor whether or not the wait was satisfied. A new fetch on an unplugged sensor is still refused at once, before it reaches the gate, since that early check stays where it is.

Shutdown keeps its precedence among waiting fetches. A fetch that is woken by shutdown returns E_NUI_FRAME_NO_DATA today, even if unplugged is also set, and FetchResult tests shutDown first to preserve that. When neither flag is set and the wait was satisfied, the gate is open and pending is not empty. The lock is held from that evaluation onwards, so reading pending.front() afterwards remains safe. The failure branch still lowers busy and notifies, whichever code it returns.

Plugging the sensor back in needs no special treatment. If the test sets unplugged to true and then to false before the waiting fetch gets the mutex, the fetch finds nothing to act on and goes back to waiting within its original time limit, because the notification does not restart the deadline. A test that needs the fetch to see the unplugging should wait for its effect before plugging the sensor in again. A fetch with waitMs 0 still does not wait for anything.

SetStalled gets the same notification as SetUnplugged. A stall does not end a fetch, so this changes no result, but the opening comment says that each change is announced on the condition variable, and at present neither of these two setters does so. RecorderThreadsTest uses both setters. Its engine probably handles a missing device the same way whether it hears of it from a waiting fetch or from the following one, but running that test is the way to confirm it.

A test should pin down four cases. A long fetch on an empty queue, unplugged midway, returns E_NUI_DEVICE_NOT_CONNECTED well before its limit and leaves busy at 0. A gate closed during a wait brings waitingAtGate to 1, and reopening it with nothing queued brings it back to 0 while the fetch still waits. A fetch held at the gate stays held through an unplugging and reports the missing device once the gate opens. Finally, shutting down an unplugged sensor behind a closed gate ends the held fetch with E_NUI_FRAME_NO_DATA. These tests should wait for each counter through WaitUntil, since the fetch updates waitingAtGate only after it has woken.

@@ -4,12 +4,57 @@
  * FakeSensor's fetch and release calls take frames from that queue. Every field is read and
  * changed under the state's one mutex. Each change is announced on the condition variable
  * `changed`, so a test or a blocked call waiting on it checks again. Gates let a test hold fetch
- * and withdrawal calls midway. Counters such as fetches, delivered, releases and busy record how
- * the code under test called the fake.
+ * and withdrawal calls midway. A fetch that is already waiting follows what the test does next: a
+ * gate closed meanwhile holds and counts it, and unplugging the sensor ends it once the gate is
+ * open. Counters such as fetches, delivered, releases and busy record how the code under test
+ * called the fake.
  */
 #include "tests/support/FakeSensors.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Counts one fetch in waitingAtGate while the fetch gate is closed, whether the gate was closed
+// before the fetch came or while it waited for a frame. Used and destroyed under the state's mutex.
+class GateCount {
+ public:
+  explicit GateCount(FakeSensorState& state) : state_(state) {}
+  ~GateCount() { Count(false); }
+  GateCount(const GateCount&) = delete;
+  GateCount& operator=(const GateCount&) = delete;
+  // Brings the count in line with the gate as it stands now.
+  void Follow() { Count(!state_.fetchGateOpen); }
+
+ private:
+  // Announces real changes only, so that waiting fetches do not keep waking each other.
+  void Count(bool held) {
+    if (held == counted_) return;
+    counted_ = held;
+    state_.waitingAtGate += held ? 1 : -1;
+    state_.changed.notify_all();
+  }
+
+  FakeSensorState& state_;
+  bool counted_ = false;
+};
+
+// True when a waiting fetch has something to act on. A closed gate holds back a queued frame and
+// an unplugging alike; only shutdown passes it.
+bool FetchCanEnd(const FakeSensorState& s) {
+  if (s.shutDown) return true;
+  return s.fetchGateOpen && (s.unplugged || !s.pending.empty());
+}
+
+// What a fetch returns after its wait; `ended` is false when its time ran out first. S_OK means
+// that a frame is queued and may be taken.
+HRESULT FetchResult(const FakeSensorState& s, bool ended) {
+  if (s.shutDown) return E_NUI_FRAME_NO_DATA;
+  if (s.unplugged) return E_NUI_DEVICE_NOT_CONNECTED;
+  return ended ? S_OK : E_NUI_FRAME_NO_DATA;
+}
+
+}  // namespace
 
 std::int64_t FakeSensorState::ClockMs() const {
   // Starts at 1000 ms rather than 0, and counts milliseconds of steady time since `born`.
@@ -36,14 +81,18 @@
 void FakeSensorState::SetStalled(bool value) {
   std::lock_guard<std::mutex> lock(mutex);
   stalled = value;
+  changed.notify_all();
 }
 
 void FakeSensorState::SetUnplugged(bool value) {
   std::lock_guard<std::mutex> lock(mutex);
   unplugged = value;
   pending.clear();  // what was in flight is gone with the device
+  changed.notify_all();  // a fetch that is waiting has to see it too
 }
 
+// Also reaches fetches that are already waiting: each wakes and corrects its share of
+// waitingAtGate, so a test should wait for that count rather than read it straight away.
 void FakeSensorState::SetFetchGate(bool open) {
   std::lock_guard<std::mutex> lock(mutex);
   fetchGateOpen = open;
@@ -78,24 +127,26 @@
   FakeSensorState& s = *state_;
   // Counted before the unplugged check, so refused fetches are included.
   ++s.fetches;
+  // A new fetch on an unplugged sensor is refused at once, whatever the gate.
   if (s.unplugged) return E_NUI_DEVICE_NOT_CONNECTED;
   if (waitMs > 0) ++s.waitingFetches;
   // busy stays raised for a frame handed out until NuiImageStreamReleaseFrame lowers it; a fetch
   // that fails lowers it again itself.
   ++s.busy;
-  const bool atGate = !s.fetchGateOpen;
-  if (atGate) ++s.waitingAtGate;
   s.changed.notify_all();
-  // With waitMs 0 the condition is checked once without waiting. A frame is delivered only while
-  // the fetch gate is open and something is queued; shutdown wakes the call and makes it fail.
-  bool ready = s.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] {
-    return s.shutDown || (s.fetchGateOpen && !s.pending.empty());
+  // Declared after the lock, so it leaves the count before the mutex is released.
+  GateCount gate(s);
+  // With waitMs 0 the call does not wait. A frame is delivered only while the fetch gate is open
+  // and something is queued; shutdown and unplugging wake the call and make it fail.
+  const bool ended = s.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    gate.Follow();
+    return FetchCanEnd(s);
   });
-  if (atGate) --s.waitingAtGate;
-  if (!ready || s.shutDown) {
+  const HRESULT result = FetchResult(s, ended);
+  if (!Succeeded(result)) {
     --s.busy;
     s.changed.notify_all();
-    return E_NUI_FRAME_NO_DATA;
+    return result;
   }
   ++s.delivered;
   frame->liTimeStamp.QuadPart = s.pending.front().stamp;
@@ -118,7 +169,8 @@
 }
 
 // A second shutdown changes nothing. shutDownWhileBusy records that a frame was still out when the
-// sensor shut down, and the wake-up makes blocked fetches return no data.
+// sensor shut down, and the wake-up makes blocked fetches return no data, even behind a closed
+// fetch gate or when the sensor was unplugged while they waited.
 void FakeSensor::NuiShutdown() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->shutDown) return;
